In the headless test hooks, close_window accepts a zero handle for whichever window is active when its step runs. The other steps that take a window do not. A test that wants to click, move the pointer, choose a menu item, move or resize in a dialog that has not opened yet has no handle to pass, and a zero handle misses the window. Let these steps accept zero with the same meaning as in close_window, looked up when the step is reached. If no window is active then, the step should do nothing. Steps given a real handle must still go to that window.

Script steps are queued early and resolved late, which is what lets a test prepare input for windows that do not exist yet. close_window makes full use of this: it evaluates `hwnd ? hwnd : active_window()` inside its lambda, so a zero handle means the window that is active when the step runs. The dialog tests already rely on that form to close a dialog whose handle they never learn. The other window steps resolve late as well, but they capture the handle and use it unchanged.

What zero does today differs between the steps. move_window, resize_window and menu_click_events look the handle up with find_window and return an empty event list when nothing is found, so a zero handle makes the step vanish. click is worse, because mouse_event keeps the default surface and position for an unknown window and click_at_surface still builds a press and a release from those defaults. The same goes for mouse_moves, which sends one such event to convert_input for each position.

Take `click(0, 10, 10)` while a dialog without a menu bar is active on surface 3. At present the press and release carry surface 0 and position (0, 0), so both the window and the requested coordinates are lost. With the new meaning, the target is the dialog, its client area starts at the surface's origin, and both events carry surface 3 and position (10, 10). Similarly, `move_window(0, 70, 80)` yields no event now and will yield one Moved event with x 70 and y 80 for the active window's surface.

I want the rule in one small helper, step_target, that returns a nonzero handle as it is and otherwise asks topmost_enabled_window, the function behind active_window. close_window can then use it too, so the meaning of zero cannot drift between steps. The helper has to be called inside the lambdas: resolving the handle when the step is queued would pick the window that is active at that time, usually the wrong one for a dialog that opens later.

I considered putting the substitution into mouse_event, which would cover click and mouse_moves together. However, mouse_moves calls it once per position, and the positions in one step are meant to belong to one window. Looking the target up once before the loop guarantees that without depending on what convert_input does in between. It also gives both steps a clear point to stop if there is no active window, instead of sending input to surface 0 as the defaults would.

The menu step needs one more change. menu_click_events reads `layer().menus[window->menu]`, and operator[] inserts an empty menu when the key is missing. With zero accepted, the target can easily be a dialog, whose menu handle is normally 0, so a step that only asks for a click would add a meaningless entry to the layer's menus. Testing count first returns no events and leaves the map alone. A window whose menu is in the map goes through the same popup search as before.

Nonzero handles keep their present path, including a handle whose window is already gone: step_target does not check that the window exists, so a click meant for a destroyed window is not redirected to another one. The change a test author could notice is that a step queued with a handle variable that is still zero now acts on the active window. That matches close_window and is probably what such a test intends. I leave the functions that read results back alone, since a zero handle there is a question about a window and not a script step.

Tests should queue a zero-handle click before a dialog opens and check that it lands at the requested client position, then do the same for a move and a resize. Another should choose a menu item with zero while the main window is active, and once more while a menuless dialog is active, where nothing should happen. A final case should pass a real handle to a disabled owner while its dialog runs and confirm that the click still goes to the owner and is lost.

@@ -69,6 +69,12 @@
   step.step = [resolve] { headless_backend().queue_front(resolve()); };
   queue(std::move(step));
 }
+
+// The window a script step acts on. A zero handle stands for the topmost enabled window at the
+// moment of the call, so this must be called when the step runs, not when it is queued; the result
+// is zero if no window is active then. Any other handle comes back as it is, even if its window is
+// gone, so that input for a closed window never reaches another one.
+HWND step_target(HWND hwnd) { return hwnd ? hwnd : topmost_enabled_window(); }
 
 // Turns client coordinates into those of the top-level surface. Under a menu bar 20 pixels high,
 // (5, 5) in the main client area becomes (5, 25). For an unknown window the surface and position
@@ -102,7 +108,9 @@
 // command wins; without a match there are no events.
 std::vector<InputEvent> menu_click_events(HWND hwnd, UINT command) {
   Window* window = find_window(hwnd);
-  if (!window) return {};
+  // The target may be a dialog without a menu bar. The count test comes first because operator[]
+  // would add an empty menu for it.
+  if (!window || !layer().menus.count(window->menu)) return {};
   const Menu& menu = layer().menus[window->menu];
   for (size_t p = 0; p < menu.popups.size(); ++p)
     for (size_t i = 0; i < menu.popups[p].items.size(); ++i) {
@@ -208,22 +216,29 @@
   InputEvent step;
   step.kind = InputKind::Step;
   step.step = [hwnd, positions] {
-    for (POINT p : positions) convert_input(mouse_event(InputKind::MouseMove, hwnd, p.x, p.y));
+    // Looked up once, so that all positions belong to the same window.
+    HWND target = step_target(hwnd);
+    if (!target) return;
+    for (POINT p : positions) convert_input(mouse_event(InputKind::MouseMove, target, p.x, p.y));
   };
   queue(std::move(step));
 }
 
+// With a zero handle the position is one in the client area of the active window.
 void click(HWND hwnd, int16_t x, int16_t y) {
-  queue_resolved([hwnd, x, y] {
+  queue_resolved([hwnd, x, y]() -> std::vector<InputEvent> {
+    HWND target = step_target(hwnd);
+    if (!target) return {};
     // This event only serves to translate the position; click_at_surface then builds the press and
     // release from it.
-    InputEvent down = mouse_event(InputKind::MouseDown, hwnd, x, y);
+    InputEvent down = mouse_event(InputKind::MouseDown, target, x, y);
     return click_at_surface(down.surface, down.x, down.y);
   });
 }
 
+// With a zero handle the item is looked for in the menu bar of the active window.
 void choose_menu_item(HWND hwnd, UINT command) {
-  queue_resolved([hwnd, command] { return menu_click_events(hwnd, command); });
+  queue_resolved([hwnd, command] { return menu_click_events(step_target(hwnd), command); });
 }
 
 void click_button(const std::string& button_text) {
@@ -243,7 +258,7 @@
 void close_window(HWND hwnd) {
   queue_resolved([hwnd]() -> std::vector<InputEvent> {
     // A zero handle stands for whichever window is active when the step runs.
-    Window* window = find_window(hwnd ? hwnd : active_window());
+    Window* window = find_window(step_target(hwnd));
     if (!window) return {};
     InputEvent close;
     close.kind = InputKind::Close;
@@ -252,9 +267,10 @@
   });
 }
 
+// A zero handle moves the active window, as in close_window.
 void move_window(HWND hwnd, int16_t x, int16_t y) {
   queue_resolved([hwnd, x, y]() -> std::vector<InputEvent> {
-    Window* window = find_window(hwnd);
+    Window* window = find_window(step_target(hwnd));
     if (!window) return {};
     InputEvent moved;
     moved.kind = InputKind::Moved;
@@ -265,9 +281,10 @@
   });
 }
 
+// A zero handle resizes the active window, as in close_window.
 void resize_window(HWND hwnd, int16_t client_width, int16_t client_height) {
   queue_resolved([hwnd, client_width, client_height]() -> std::vector<InputEvent> {
-    Window* window = find_window(hwnd);
+    Window* window = find_window(step_target(hwnd));
     if (!window) return {};
     InputEvent resized;
     resized.kind = InputKind::Resized;
